When a run of thawcat or thawold fails after some data has already been decoded, the failure message can overtake the end of that data. With standard output and standard error going to the same log or terminal, the message appears before the last decoded bytes. If those last bytes cannot be written, for example because the disk is full, nothing tells the user.

Decoded output should come out before the failure message, and a failure to write it should be reported as well. The existing messages, the effect of -q and exit status 1 should stay as they are.

Apart from the closing routine at the end of `main`, there are two places where a run can fail once decoding has begun: `decode_to_stdout`, when `decode_stream` returns a non-empty failure, and the operand loop, when `fopen` returns null. Both call `print_failure` and then `exit(1)`. Neither looks at `stdout` first, although decoded data may still be sitting in its stdio buffer. That data is only written by the implicit flush inside `exit`, after the message has gone to standard error.

This has two consequences. The order is wrong wherever the two streams share a destination, because the message lands ahead of the bytes that were decoded before the failure. In addition, `exit` ignores the result of its flush, so a write error on the remaining bytes is lost. The exit status is already 1 in that case, but the only message concerns the input, and a user would reasonably believe that everything decodable had reached the output.

Take a.xz, which decodes to the six bytes "hello\n", and a missing b.xz, with `thawcat a.xz b.xz > log 2>&1`. Six bytes are far too few to fill the buffer, so today the log reads "thawcat: b.xz: No such file or directory" followed by "hello". With the flush done first, "hello" comes first and the message second. If standard output is /dev/full instead, today standard error holds only the b.xz message. Afterwards a second line follows it: "thawcat: Writing to standard output failed: No space left on device". The status is 1 in all of these runs.

The closing code shared by these programs already has `close_streams`, which reports a failed standard output in the same wording. I considered calling it on the failure paths, but it closes standard error too, so the failure message would have to be printed before it, and that keeps the wrong order. It also reads the error indicator of `stdout`, so a run that ended because a write failed would probably report the same problem twice. A plain `fflush(stdout)` ahead of the message avoids both, so I put it in one small function, `end_with_failure`, which both failure paths call.

A run that fails on a write needs care. In that case the failure string from `decode_stream` is itself about standard output, and the error indicator is already set. `flush_output` therefore checks `ferror(stdout)` first and returns 0 without trying again, so the user gets one message for one problem. When nothing is buffered, `fflush` succeeds and the result is the same as today.

The `errno` values must not get mixed up. The reason `fopen` failed has to be turned into text before the flush, because the flush can overwrite `errno`; the operand loop therefore builds the whole message before calling `end_with_failure`. The `errno` of the flush is likewise saved before `print_failure` runs. I print the original failure first and the write failure second, so the first line on standard error remains the one a script sees today. Both go through `print_failure`, so giving -q twice silences both, while the flush still takes place.

One difference comes with the new order. If the reader of a pipe has gone away and SIGPIPE has its default action, the flush ends the process before the message is printed, whereas today the message gets out and the signal arrives during `exit`. I accept that, since the output has to go first for the order to be right. The `exit(1)` in the option parser can stay as it is: no input has been decoded at that point, so I only say so in its comment.

A test should run a valid small file followed by a missing one with both streams sent to one file, and check that the decoded text comes first. A second test should send the output to /dev/full and expect both messages in order and status 1, then repeat it with -qq and expect silence. A third should decode more than one output block to /dev/full and check that the write failure is reported only once.

@@ -36,6 +36,28 @@
 };
 
 constexpr char kStdinName[] = "(stdin)";
+
+// Writes out the decoded data that stdio still holds for standard output.
+// Returns 0, or the errno of the write that failed. After an earlier write
+// error there is nothing new to find out: that error is what ends the run,
+// and its message is already on the way.
+int flush_output() {
+  if (ferror(stdout)) return 0;
+  return fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Ends a run that may have decoded something already. The output goes out
+// before the message, so that the two are in order where both streams lead
+// to the same place, and a failure to write it is reported as well: the
+// flush done by exit() would pass over it in silence.
+[[noreturn]] void end_with_failure(const std::string& message) {
+  const int flush_errno = flush_output();
+  print_failure("%s", message.c_str());
+  if (flush_errno != 0) {
+    print_failure("Writing to standard output failed: %s", strerror(flush_errno));
+  }
+  exit(1);
+}
 
 // Help texts differ between the builds only in the format they name.
 constexpr const char* format_line() {
@@ -100,7 +122,8 @@
         version();
       default:
         // -M (a memory limit is not supported: no decoder is ever limited),
-        // or a diagnostic that getopt_long has already printed.
+        // or a diagnostic that getopt_long has already printed. Nothing has
+        // been decoded yet, so there is no output to write out first.
         exit(1);
     }
   }
@@ -111,9 +134,7 @@
 void decode_to_stdout(lzma_stream* stream, FILE* input, const char* display_name) {
   static const uint32_t threads = kFormat == thaw::Format::kXz ? thaw::decoder_threads() : 1;
   std::string failure = thaw::decode_stream<kFormat>(stream, input, display_name, stdout, threads);
-  if (failure.empty()) return;
-  print_failure("%s", failure.c_str());
-  exit(1);
+  if (!failure.empty()) end_with_failure(failure);
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
     }
     FILE* file = fopen(operand, "rb");
     if (file == nullptr) {
-      print_failure("%s: %s", operand, strerror(errno));
-      exit(1);
+      // The reason is taken first: writing out the output may change errno.
+      const char* reason = strerror(errno);
+      end_with_failure(std::string(operand) + ": " + reason);
     }
     decode_to_stdout(&stream, file, operand);
     fclose(file);
